The request-cycle benchmark reports one time for the whole cycle, on an empty database and on one with 10,000 finished requests. When the larger file is slower, nothing says whether adding, taking, starting, finishing the tasks, finishing the request or reading the results pays for it. We want the mean time of each of these steps reported next to the existing figures, which should stay. A failing cycle is just as vague: it says only "cycle failed" and the loop carries on. It should name the step that failed and end the measurement there.

`BM_RequestCycle` drives six kinds of storage call in each iteration: `AddRequest`, `GetFirstRequest`, `StartRequest`, three calls of `FinishTask`, `FinishRequest` and `GetRequestResult`. All of them fold into one `bool ok`, and the only thing measured is the iteration as a whole. The benchmark is registered with the arguments 0 and 10000, so its purpose is to show how finished requests affect the cycle. It can show that the cycle gets slower, but not which call is responsible. That matters because every storage operation opens the database file, does its own work and closes the file again, so growth could be spread over all the calls or sit in a single query.

The folded `ok` also blurs failures. If the second `FinishTask` returns an error, the message is "cycle failed", exactly as it would be if `AddRequest` had failed. The loop does not leave after `SkipWithError` either. Google Benchmark expects a range-based loop to be exited explicitly after that call, so at present the remaining iterations can go on adding requests to a queue that is already in a doubtful state.

I considered one benchmark per step. Most steps need the previous ones to have run: there is nothing to start until a request is taken, and nothing to finish until it is started. Separate benchmarks would therefore need `PauseTiming` and `ResumeTiming` around the preparation, or a stock of prepared requests that changes the size of the database being measured. Timing the steps inside the existing cycle keeps the real sequence and leaves the overall figure in place. The library already has user counters for this kind of additional number.

So I add a small `StepTimes` struct. Its `run` takes a name and a callable, reads `steady_clock` before and after, and adds the difference in milliseconds to that name's total. If the callable returns false, the name is stored in `failed`, and later calls of `run` return at once. This keeps the short-circuiting that the `ok &&` chain gives today. One detail differs: at present `GetFirstRequest` is called even after a failed `AddRequest`, and afterwards it is not. That makes no difference to a measurement that is being abandoned anyway. The three `FinishTask` calls stay one step, because they are the same operation on three task numbers.

After the loop, each total becomes a counter with `kAvgIterations`, so the library divides it by the iteration count. As an illustration, if 200 iterations spend 500 ms in total in the add step, `add_ms` is 2.5; the present code would show only the time of the whole cycle. For the failure case, suppose `FinishTask` fails for task 1 in the first iteration. Today the message is "cycle failed" and the loop keeps going. With the change, task 2 is not attempted, the finish and results steps are skipped, the message is "cycle failed at tasks", and the loop breaks.

The taken request needs a little care. `GetFirstRequest` returns a `Result<Request>`, which has no empty state, so I declare a plain `Request` in each iteration and move the value into it only when the result is ok. No later step uses it after a failure, because `run` skips them. Building the request with `threeTasks` stays inside the measured add step, since the overall time already includes it. The clock reads and map updates also fall inside the overall time, but they are probably negligible beside calls that each open a database file.

`SetItemsProcessed` and the registration with its two arguments remain as they are, so the existing figures can still be compared. The opening comment has to mention the step times, and the standard headers for the clock, the map and the strings come in. A benchmark has no assertions to extend. What is worth checking by hand is that both arguments show six counters and that their sum comes close to, but does not exceed, the real time per iteration.

@@ -1,7 +1,12 @@
 // One request's whole cycle through the web server's queue (add three
 // tasks, take, start, finish each task, finish, read the results) per
 // second on an empty database and on one holding 10,000 finished requests,
-// and the construction (vacuum included) of the larger file.
+// with the mean milliseconds of each step beside it, and the construction
+// (vacuum included) of the larger file.
+#include <chrono>
+#include <map>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/korvel_bench_support.h"
@@ -26,6 +31,21 @@
   return request;
 }
 
+// Sums the time that each step of the cycle takes. The first step that
+// fails is kept by name, and the steps after it are not run.
+struct StepTimes {
+  template <class Step>
+  void run(const char* name, Step&& step) {
+    if (failed) return;
+    const auto start = std::chrono::steady_clock::now();
+    if (!step()) failed = name;
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    milliseconds[name] += taken.count();
+  }
+  std::map<std::string, double> milliseconds;
+  const char* failed = nullptr;
+};
+
 void BM_RequestCycle(benchmark::State& state) {
   ScratchFolder folder("cycle-" + std::to_string(state.range(0)));
   auto storage = freshStorage(folder.path() / "web.s3db");
@@ -34,15 +54,31 @@
   (void)storage->AddDevice(device);
   addFinishedRequests(*storage, static_cast<int>(state.range(0)));
   int64_t serial = 0;
+  StepTimes steps;
   for (auto _ : state) {
-    bool ok = storage->AddRequest("KKT", threeTasks(serial++)).ok();
-    auto request = storage->GetFirstRequest("KKT");
-    ok = ok && request.ok() && !storage->StartRequest(*request);
-    for (int64_t task = 0; ok && task < 3; ++task)
-      ok = !storage->FinishTask(*request, task, Korvel::Common::StatusReady, R"({"ok":true})");
-    ok = ok && !storage->FinishRequest(*request) && storage->GetRequestResult(*request).ok();
-    if (!ok) state.SkipWithError("cycle failed");
+    Request request;
+    steps.run("add", [&] { return storage->AddRequest("KKT", threeTasks(serial++)).ok(); });
+    steps.run("take", [&] {
+      auto first = storage->GetFirstRequest("KKT");
+      if (first) request = std::move(*first);
+      return first.ok();
+    });
+    steps.run("start", [&] { return !storage->StartRequest(request); });
+    steps.run("tasks", [&] {
+      bool ok = true;
+      for (int64_t task = 0; ok && task < 3; ++task)
+        ok = !storage->FinishTask(request, task, Korvel::Common::StatusReady, R"({"ok":true})");
+      return ok;
+    });
+    steps.run("finish", [&] { return !storage->FinishRequest(request); });
+    steps.run("results", [&] { return storage->GetRequestResult(request).ok(); });
+    if (steps.failed) {
+      state.SkipWithError(("cycle failed at " + std::string(steps.failed)).c_str());
+      break;
+    }
   }
+  for (const auto& [name, total] : steps.milliseconds)
+    state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RequestCycle)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
